The test that checks `morvane-tool info` against the `morvane -i` listing only exercises the JSON form. Plain `info` could drop or reorder entries of an intact pack and this test would still pass. It should also check that plain `info` succeeds on each sample pack and names the listed entries in listing order.

For each sample pack, `JsonAgreesWithTheListing` runs `info --json`, parses the result and compares each record with the matching line of the `morvane -i` listing. It never runs `info` without `--json`, so the output people read at a terminal plays no part in the comparison. If plain `info` skipped an entry of a healthy pack, printed two entries in the wrong order, or failed on a pack that `--json` accepts, this test would not notice.

This loop is the right place for the check, because it already has the pack and each listed name in `name`. A separate test would have to build the packs and parse the listing again. I compare only the status and the names. The column layout of the plain form is meant for readers, and pinning it here would make the test fail on harmless formatting changes. The numeric fields remain the job of the JSON comparison, which suits them better.

Searching the whole output for each name separately would miss a wrong order, and it would let one printed line satisfy two entries with the same name. I therefore keep a position, `plain_at`, and start each search just after the previous match. It has to start at 0 again for every pack, so it is declared inside the outer loop. Taking the earliest match is safe: if the names are printed in order, an accidental earlier match, for example in a printed path, cannot make a later search fail. Such a match could hide a missing name, which I accept for a check that does not depend on the layout.

Suppose the listing gives `icon_ok` and then `panel`. If plain `info` prints only `icon_ok`, the present test passes as long as the JSON is right. With the new check, the search for `panel` starts after `icon_ok`, returns `npos`, and the assertion fails with the pack, the name and the output. If plain `info` prints `panel` before `icon_ok`, the second search also returns `npos`, provided `panel` does not occur again later. When both appear in listing order, both searches succeed. The status gets an `ASSERT_EQ`, as the JSON run's does, since searching the output of a failed run would only add noise.

@@ -70,7 +70,8 @@
   }
 }
 
-// Every entry as `morvane -i` lists it and as `info --json` reports it.
+// Every entry as `morvane -i` lists it and as `info --json` reports it, and the names in the same
+// order in what plain `info` prints.
 TEST(ToolInfoTest, JsonAgreesWithTheListing) {
   TempDir dir;
   // What the non-JPEG entries of each pack hold, in sample_packs' order.
@@ -81,6 +82,11 @@
     std::vector<uint8_t> listing = read_file(dir.file("list.txt"));
     ToolOut r = tool(dir, {"info", "--json", packs[p]});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The text form must accept the same pack. plain_at is where the search for the next entry's
+    // name starts in its output.
+    ToolOut plain = tool(dir, {"info", packs[p]});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    size_t plain_at = 0;
     json doc = json::parse(r.out);
     // Only positions 3 to 5, the demo_tiled packs, are expected to be tiled.
     EXPECT_EQ(doc["tiled"], p >= 3);
@@ -102,6 +108,11 @@
       ASSERT_LT(i, entries.size());
       const json& e = entries[i];
       EXPECT_EQ(e["name"], name);
+      // Searching on from the previous match requires the names in the listing's order. Only the
+      // names are compared, so the layout of the text form stays free.
+      const size_t found = plain.out.find(name, plain_at);
+      ASSERT_NE(found, std::string::npos) << packs[p] << " " << name << "\n" << plain.out;
+      plain_at = found + std::string(name).size();
       EXPECT_EQ(e["type"], type);
       EXPECT_EQ(e["width"], w);
       EXPECT_EQ(e["height"], h);
